Several credential tests would still pass if the program picked the wrong login. The password length limit is tried only far above 40 characters. The check that PASSWORD keeps the password command from running never shows that the command would leave its mark. Among control-file records and among defined commands, a single one supplies a password, so a mix-up between two working ones goes unnoticed. A user id is never shown to select its own entry among several .netrc logins for one host. Please have the tests pin these cases down, since a wrong login sends one account's password for another.

These tests are about which login a command ends up with, so the evidence has to separate the right login from a plausible wrong one. Several of them do not. They show that some password arrives, or that a failing command is avoided, but a program with a mix-up between two working candidates would satisfy them as well.

The clearest gap is the length limit. The failure table has a row that produces 300 characters and expects the message that the password is longer than 40 characters. A program that refused only above 64 would still refuse 300 and print the same text. On the accepting side, the loop runs three commands that all yield `s3cret`, which is six characters, so a program that refused anything above 30 would pass too.

I want both sides of the boundary. A command that prints 40 characters has to log on, and one that prints 41 has to end with exit code 5 and the existing message. The number comes from the message itself, and it agrees with the command record, where the password is a `TextField<41>` whose capacity counts the terminating NUL. With the imagined limit of 64, the 41-character row fails, because that program would go on to connect to a peer that allows no connection.

For the accepting side, the loop needs a password for each command instead of one literal. I turn the list of commands into a small table of command and password, in the same shape as the failure table below it. The leak checks on the message file, standard output and standard error then search for the password of the row. That keeps them as strict for the three existing commands and extends them to the long one. Leaving `s3cret` in those checks would make them meaningless for the fourth row.

The peer's script also has to vary with the password. `kDelete` is tied to the user `anon` and the password `s3cret`, so I add `delete_as`, which builds the same dialogue for any user and password. The case for the user `someone` already spells that dialogue out by hand, so it can use the helper with `someone` and `typed` and keep exactly the same script. I leave `kDelete` in place, because the cases that want the usual login read well with it.

The precedence check has a different weakness. It passes `PASSWORD(s3cret)` together with `touch ran` and takes the missing file as proof that the command never ran. A missing file proves this only if the command would have created it there. If password commands ran in some other directory, the relative name would land elsewhere and the check would hold even though the command had run.

I fix this with a control. The same argument is used twice: it touches the marker by its full path and then prints `other`. With PASSWORD given, the peer must hear `s3cret` and the marker must be absent. Without PASSWORD, the peer must hear `other` and the marker must exist. The order matters, because the second run leaves the file behind, so the run that expects no file has to come first.

In the control-file test, one record has a working command and the next has `false`. That shows that a failing command is reported, but a program that kept the first command's output and reused it for later records with working commands would not be caught. I add a second working record with the user `rv` and the command `echo spw`, and the failing record becomes the third.

The headers make the difference visible. The first request must still carry `cnU6cnB3`, which is `ru:rpw` in Base64. The second must carry `cnY6c3B3`, which is `rv:spw`. If the first password leaked into the second record, the header would be `cnY6cnB3` instead and the search would fail. The peer now needs two exchanges, and the request count must be 2 before either request is indexed. The failing record still ends the run with exit code 5, and its file must still be missing, now under the name `c.txt`. I keep it last so that the test does not depend on whether later records run after a failure.

The test for defined commands has the same one-sided shape. `false` for POP3 shows that FTP does not use the POP3 command, but nothing shows that POP3 uses its own. I give POP3 `echo pw` and run `email mw` with only a user id. The FTP peer expects `s3cret` and the POP3 peer expects `pw`, so a swap in either direction breaks a script. The FTP half loses nothing, because a wrong password there fails the scripted PASS line. The mailbox holds one message, and `email mw` returns the number of waiting messages, so its expected exit code is 1. The same command over TLS is already held to that value.

For .netrc, the comment on the `someone` case says that a user id picks the entry with that login, or none. The case itself gives `PASSWORD(typed)`, so it covers only the second half. I narrow that comment to what the case shows and add a test for the first half, with two entries for 127.0.0.1, `anon` and `second`, each with its own password.

That test asks for each user in turn. With one user, a program that always took the first entry, or always the last, could pass by luck. Asking for `anon` fails a program that takes the last entry, because it would send `other`, and asking for `second` fails one that takes the first, because it would send `s3cret`. I also check that no prompt appears, since the file already holds everything. I do not test what happens with no user id and two entries, because nothing here states which one should win.

I considered comparing only exit codes, which would be shorter. The scripted peer is stronger, because it judges the PASS line itself, and `expect_clean` reports any line that goes against the script. So each new case that reaches a server goes through a peer and ends with that call.

What remains to be confirmed by running the suite is that the program behaves as its messages and comments say, above all at exactly 40 characters and for the POP3 command taken from the profile. I expect both to hold. Nothing in the program changes, and the existing expectations stay, apart from the failing record's new place and file name and the POP3 command that now works.

@@ -53,6 +53,13 @@
 // login was found, not merely that something connected.
 const std::string kDelete = kLogon + "C: dele x\nS: 250 ok\n";
 
+// The same dialogue for another login, for the cases in which more than one could be picked: the
+// peer takes this user with this password and no other pairing.
+std::string delete_as(const std::string& user, const std::string& password) {
+  return "S: 220 ready\nC: user " + user + "\nS: 331 password please\nC: pass " + password +
+         "\nS: 230 in\nC: dele x\nS: 250 ok\n";
+}
+
 TEST_F(Credentials, PasswordCommandGivesThePasswordOrFailsBeforeConnecting) {
   // Prints two lines. Just the first is the password; if the second were sent along, the PASS line
   // would no longer match the peer's script.
@@ -61,16 +68,28 @@
   // Three ways to the same password: a plain command, an executable script, and two printf calls
   // that need a shell for the ";" and write the password in two pieces. "s3c" and "ret" must be
   // joined up to the newline, so taking the first piece read would fail the logon.
-  for (const std::string& command : {std::string("echo s3cret"), dir.file("pw.sh"), std::string("printf 's3c'; printf 'ret\\n'")}) {
-    Peer peer(kDelete);
+  // The last row is the longest password there may be, 40 characters, which must arrive whole; the
+  // failures below have one of 41.
+  const std::string longest(40, 'p');
+  struct Success {
+    std::string command;
+    std::string password;
+  } successes[] = {
+      {"echo s3cret", "s3cret"},
+      {dir.file("pw.sh"), "s3cret"},
+      {"printf 's3c'; printf 'ret\\n'", "s3cret"},
+      {"echo " + longest, longest},
+  };
+  for (const auto& s : successes) {
+    Peer peer(delete_as("anon", s.password));
     // MESSAGEFILE moves the messages into a file, which gives three places to search for a leaked
     // password: that file, standard output and standard error.
-    RunResult r = ftp_delete(peer, {"USERID(anon)", "PASSWORDCOMMAND(" + command + ")", "MESSAGEFILE(msgs.txt)"});
-    EXPECT_EQ(r.exit_code, 0) << command << r.out << r.err;
-    expect_clean(peer);
-    EXPECT_EQ(dir.read("msgs.txt").find("s3cret"), std::string::npos);
-    EXPECT_EQ(r.out.find("s3cret"), std::string::npos) << r.out;
-    EXPECT_EQ(r.err.find("s3cret"), std::string::npos) << r.err;
+    RunResult r = ftp_delete(peer, {"USERID(anon)", "PASSWORDCOMMAND(" + s.command + ")", "MESSAGEFILE(msgs.txt)"});
+    EXPECT_EQ(r.exit_code, 0) << s.command << r.out << r.err;
+    expect_clean(peer);
+    EXPECT_EQ(dir.read("msgs.txt").find(s.password), std::string::npos) << s.command;
+    EXPECT_EQ(r.out.find(s.password), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find(s.password), std::string::npos) << r.err;
   }
   // A command that must fail and a part of the message expected. The text is searched for, not
   // compared whole, so the row for a program that cannot be started leaves out the reason that
@@ -85,6 +104,8 @@
       {"/nonexistent/pw-tool", "The password command \"/nonexistent/pw-tool\" could not be started"},
       {"echo 'x' ; exit 4", "The password command exited with status 4."},
       {"sleep 30", "The password command did not finish in time."},
+      // One character too many, then far too many and no newline.
+      {"echo " + longest + "p", "The password command gave a password longer than 40 characters."},
       {"head -c 300 /dev/zero | tr '\\\\0' a", "The password command gave a password longer than 40 characters."},
   };
   for (const auto& f : failures) {
@@ -97,46 +118,66 @@
     expect_clean(peer);
   }
   // PASSWORD wins over the command, which then never runs.
-  Peer peer(kDelete);
-  // The command would leave a file named "ran" behind if it were started, so the missing file is
-  // the evidence that it was not.
-  RunResult r = ftp_delete(peer, {"USERID(anon)", "PASSWORD(s3cret)", "PASSWORDCOMMAND(touch ran)"});
+  // The command leaves a file named "ran" behind when it is started, so the missing file is the
+  // evidence that it was not. It also prints a password of its own, which this peer would refuse.
+  const std::string marking = "PASSWORDCOMMAND(touch '" + dir.file("ran") + "'; echo other)";
+  Peer given(kDelete);
+  RunResult r = ftp_delete(given, {"USERID(anon)", "PASSWORD(s3cret)", marking});
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_FALSE(dir.exists("ran"));
+  expect_clean(given);
+  // The control: without PASSWORD the very same command runs, leaves its file and gives the
+  // password. It comes second because the file stays.
+  Peer peer(delete_as("anon", "other"));
+  r = ftp_delete(peer, {"USERID(anon)", marking});
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_TRUE(dir.exists("ran"));
   expect_clean(peer);
 }
 
 // A control-file record's own password command logs that record on.
 TEST_F(Credentials, RecordsPasswordCommand) {
-  // A single exchange is enough: the second record fails at its password command, before any
-  // request for /b is made.
-  Peer peer(test::http_exchange(test::http_reply("200 OK", "mine")));
+  // Two exchanges are enough: the third record fails at its password command, before any request
+  // for /c is made.
+  Peer peer(test::http_exchanges({test::http_reply("200 OK", "mine"), test::http_reply("200 OK", "yours")}));
+  // Two commands that work, with different passwords, so that one kept from the first record and
+  // used again for the second would be seen.
   dir.write("urls.ctl", "file: a.txt http://" + peer.address() + "/a USERID(ru) PASSWORDCOMMAND(echo rpw)\n"
-                        "file: b.txt http://" + peer.address() + "/b USERID(rv) PASSWORDCOMMAND(false)\n");
+                        "file: b.txt http://" + peer.address() + "/b USERID(rv) PASSWORDCOMMAND(echo spw)\n"
+                        "file: c.txt http://" + peer.address() + "/c USERID(rw) PASSWORDCOMMAND(false)\n");
   RunResult r = run({"http", "get", "CONTROLFILE(urls.ctl)"});
-  // The first record succeeded, yet the run ends with the second one's code; a.txt is kept all the
-  // same.
+  // The first two records succeeded, yet the run ends with the third one's code; a.txt and b.txt
+  // are kept all the same.
   EXPECT_EQ(r.exit_code, 5) << r.out << r.err;
   EXPECT_NE(r.out.find("The password command exited with status 1."), std::string::npos) << r.out;
   expect_clean(peer);
-  // Stops the test here if the count is wrong, because the next line indexes the first request.
-  ASSERT_EQ(peer.requests().size(), 1u);
-  // Basic carries the user id and password joined by a colon in Base64, so this one header shows
-  // that the record's USERID and its command's output were both used.
-  EXPECT_NE(peer.requests()[0].find("\r\nAuthorization: Basic cnU6cnB3\r\n"), std::string::npos);
+  // Stops the test here if the count is wrong, because the next lines index both requests.
+  ASSERT_EQ(peer.requests().size(), 2u);
+  // Basic carries the user id and password joined by a colon in Base64, so each header shows that
+  // the record's USERID and its command's output were both used: ru:rpw, then rv:spw.
+  EXPECT_NE(peer.requests()[0].find("\r\nAuthorization: Basic cnU6cnB3\r\n"), std::string::npos) << peer.requests()[0];
+  EXPECT_NE(peer.requests()[1].find("\r\nAuthorization: Basic cnY6c3B3\r\n"), std::string::npos) << peer.requests()[1];
   EXPECT_EQ(dir.read("a.txt"), "mine");
-  EXPECT_FALSE(dir.exists("b.txt"));
-}
-
-// Defines a working command for FTP and a failing one for POP3. Were the POP3 command picked for
-// the FTP delete, "false" would end the run with 5 instead of 0.
+  EXPECT_EQ(dir.read("b.txt"), "yours");
+  EXPECT_FALSE(dir.exists("c.txt"));
+}
+
+// Defines a working command for FTP and another for POP3, each with its own password. Were either
+// picked for the other kind of server, the PASS line would not match that peer's script.
 TEST_F(Credentials, DefinedPasswordCommandIsThatServerKinds) {
   ASSERT_EQ(run({"define", "ftp_passwordcommand", "echo s3cret"}).exit_code, 0);
-  ASSERT_EQ(run({"define", "pop3_passwordcommand", "false"}).exit_code, 0);
+  ASSERT_EQ(run({"define", "pop3_passwordcommand", "echo pw"}).exit_code, 0);
   Peer peer(kDelete);
   RunResult r = ftp_delete(peer, {"USERID(anon)"});
   EXPECT_EQ(r.exit_code, 0) << r.out;
   expect_clean(peer);
+  // The same profile, now for a mailbox.
+  const test::Pop3Box box({"Subject: one\r\n\r\nbody\r\n"});
+  Peer pop3(box.logon("me", "pw") + box.stat());
+  r = run({"email", "mw", "host(127.0.0.1)", "port(" + std::to_string(pop3.port()) + ")", "userid(me)"});
+  // The number of messages waiting, not a failure.
+  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+  expect_clean(pop3);
   // The profile holds the key in its own spelling, whatever case and underscores the define was
   // typed with.
   EXPECT_NE(dir.read("brimlet.ini").find("FTPPasswordCommand=echo s3cret\n"), std::string::npos);
@@ -156,8 +197,8 @@
     expect_clean(peer);
   }
   {
-    // A user id given picks the entry with that login, or none.
-    Peer peer("S: 220 ready\nC: user someone\nS: 331 password please\nC: pass typed\nS: 230 in\nC: dele x\nS: 250 ok\n");
+    // A user id that no entry of this host has picks none of them.
+    Peer peer(delete_as("someone", "typed"));
     // The entry for this host has the login anon, which is not the user given, so its password
     // must not be mixed in; the script's "pass typed" checks that.
     RunResult r = ftp_delete(peer, {"USERID(someone)", "PASSWORD(typed)"});
@@ -172,6 +213,27 @@
     // The file written above would have supplied the user id, so the prompt itself shows that it
     // was left unread.
     EXPECT_NE(r.out.find("Please enter your FTP userid:"), std::string::npos) << r.out;
+    expect_clean(peer);
+  }
+}
+
+// Several logins for one host: the user id given picks the entry, and the
+// password is that entry's.
+TEST_F(Credentials, NetrcUserIdPicksAmongTheLoginsOfOneHost) {
+  netrc("machine 127.0.0.1 login anon password s3cret\nmachine 127.0.0.1 login second password other\n");
+  struct Login {
+    std::string user;
+    std::string password;
+  } logins[] = {{"anon", "s3cret"}, {"second", "other"}};
+  // Each of the two is asked for, so a program that always took the first entry, or always the
+  // last, would fail one of the runs.
+  for (const auto& l : logins) {
+    SCOPED_TRACE(l.user);
+    Peer peer(delete_as(l.user, l.password));
+    RunResult r = ftp_delete(peer, {"USERID(" + l.user + ")"});
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    // The password was in the file, so there was nothing to ask for.
+    EXPECT_EQ(r.out.find("Please enter"), std::string::npos) << r.out;
     expect_clean(peer);
   }
 }
